The CSV output has no table that gives the speed bands or the braking and acceleration thresholds a trip was recorded with, although the SDK's trip record holds them. Someone working from CSV therefore cannot tell which limits applied to a trip. Please offer them as a table named `trip-thresholds`, one row per trip, with their units. The existing tables and their order should stay unchanged.

The list in `Writers()` decides which CSV tables exist. Today it holds `trips`, `samples`, `speed-events`, `activity`, `accidents` and `trouble-codes`, and none of these names promises the limits of a trip. The data is available: `TripRecord` carries `speedBands[3]`, `brakeThresholds[2]` and `accelThresholds[2]`, already converted into the selected velocity and acceleration units. `Log::units` has the matching texts. What is missing is a writer that puts these seven values out.

The obvious alternative is to append the values to the existing `trips` table. I decide against it because every row of that table would become wider, and a script that expects a fixed number of columns, or counts from the end, would break. A separate table leaves present output alone. Its `trip` column is `t + 1`, counted from 1, so it can probably be joined with the other per-trip tables on that number. I put the new entry last in the list, so the six existing names keep their order in the help. Both command lines check `--table` with `CLI::IsMember(CsvTables())`, and the comment above the list says that the names and the lookup both come from it, so one entry should be enough for both tools.

I number the columns from 0, as in `speed_band_0` and `brake_threshold_1`, rather than calling them hard and extreme. The SDK header gives only the array sizes and the units, not the meaning of each position, and a wrong heading would be worse than a neutral one. The velocity unit follows the three bands, and the acceleration unit follows the four thresholds that share it. The start time stands in each row, and its form with the UTC offset comes last. Speed points are not needed, so I read each trip with `SpeedPoints::kSkip`.

Take a first trip that starts at 2006-09-05 14:07:00 on a host at UTC+02:00, with bands 50, 90 and 120 kph, braking thresholds 0.25 and 0.5 G, and acceleration thresholds 0.25 and 0.4 G. Today `--table trip-thresholds` is refused, because the name is not a member of the list. With the new writer the row should be `1,2006-09-05T14:07:00,50,90,120,kph,0.25,0.5,0.25,0.4,G,2006-09-05T14:07:00+02:00`. If the second band holds `TVSDK_NO_DATA_VALUE`, its field is empty and the row still has twelve fields.

A test should pin the header, one full row, a row with a missing value, and the equal number of fields in header and row, because the two are built separately. A log without trips should give the header alone. If an existing test compares the complete list of table names, it needs the new last entry. It also has to be checked that the archive's `RecordSource` fills these arrays when it rebuilds a trip, since otherwise its rows would probably show zeros.

@@ -89,6 +89,35 @@
     }
     row.push_back(Zoned(trip.start));
     row.push_back(Zoned(trip.end));
+    Line(row, out);
+  }
+}
+
+// The limits each trip was recorded with. They have a table of their own so that the columns of
+// the trips table stay where its readers expect them.
+void TripThresholds(const Log& log, OutputBuffer* out) {
+  // Numbered from 0 in the order of the record's arrays; the row below has to follow the same
+  // order.
+  Row header = {"trip", "start"};
+  for (int k = 0; k < 3; ++k) header.push_back("speed_band_" + std::to_string(k));
+  header.push_back("speed_unit");
+  for (const char* name : {"brake_threshold_", "accel_threshold_"}) {
+    for (int k = 0; k < 2; ++k) header.push_back(name + std::to_string(k));
+  }
+  header.push_back("acceleration_unit");
+  header.push_back("start_with_offset");
+  Line(header, out);
+  for (int32_t t = 0; t < log.trips; ++t) {
+    const Trip trip = ReadTrip(log, t, SpeedPoints::kSkip);
+    const TripRecord& r = trip.record;
+    Row row = {std::to_string(t + 1), Iso(trip.start)};
+    // A missing limit becomes an empty field, so the later ones keep their columns.
+    for (double band : r.speedBands) row.push_back(Number(band));
+    row.push_back(log.units.velocity);
+    for (double threshold : r.brakeThresholds) row.push_back(Number(threshold));
+    for (double threshold : r.accelThresholds) row.push_back(Number(threshold));
+    row.push_back(log.units.acceleration);
+    row.push_back(Zoned(trip.start));
     Line(row, out);
   }
 }
@@ -257,6 +286,7 @@
       {"trips", Trips},           {"samples", Samples},
       {"speed-events", SpeedEvents}, {"activity", ActivityTable},
       {"accidents", AccidentTable}, {"trouble-codes", TroubleCodeTable},
+      {"trip-thresholds", TripThresholds},
   };
   return writers;
 }
